When the main menu is given a table it refuses, such as one with a repeated name or a row whose parent submenu is not there yet, the constructor throws but leaves on the window's menu bar everything the earlier rows had added. The bar then shows part of a menu that no menu object controls, and building again on the same bar adds a second set beside the leftovers. A construction that throws should leave the bar with the entries it had before. The exceptions, their messages and the menu built from a valid table must stay as they are.

The constructor receives the bar by reference and fills it while it walks the table. Each row is checked only when the loop reaches it. When a check fails, the rows before it have already put their separators, submenus and actions on `barra`, and the exception leaves the constructor without touching them. The checks themselves are right; what is missing is any cleanup of the work done before them.

The leftovers survive because of who owns them. A submenu without a parent row is created with `&barra` as its Qt parent, and a leaf without one comes from `barra.addAction(texto)`. The bar belongs to the window, not to the `MenuPrincipal` object. When the constructor throws, C++ destroys the members that hold the records, but those are raw pointers, so the Qt objects stay alive on the bar.

This matters beyond looks. The program builds its menu with `std::make_unique<MenuPrincipal>` on the window's own `menuBar()`, so after an exception the window's `Menu` pointer is not assigned, while the bar still shows the first part of the table. Lookups by name and the visibility reset cannot reach those entries. The comment at the top of the file also says that the rows are held by reference and must outlive the menu's actions. A caller that drops a refused table would therefore probably leave actions behind that refer to rows that are gone.

Take a table of three rows: "A", a submenu on the bar, then "B", a leaf under "A", then "B" once more. Today the first two rows are built, the third finds "B" in `porNome_`, and the constructor throws "Item de menu repetido: B". The bar keeps one entry, "A", with one action inside. With the new lines the same exception carries the same message, but "A" is deleted during unwinding and "B" goes with it, so a bar that was empty is empty again.

A second table shows why separators count too. Row "A" is a submenu on the bar, row "S" is a leaf on the bar with `separadorAntes` set, and row "C" names a parent that does not exist. Today the exception at "C" leaves three entries on the bar: "A", the separator and "S". The separator is the easiest to forget, because it is deliberately kept out of `itens_`, so a cleanup based on `itens_` would miss it. Under the new lines all three are noted and all three are deleted.

I solve this with a small local object, `EntradasDaBarra`, that notes each object placed directly on the bar and deletes them in its destructor unless `Confirmar()` has been called. It lives on the constructor's stack, so any exception that leaves the loop runs that destructor. The checks stay where they are, the table is still walked once, and the first faulty row in table order is still the one reported.

The obvious alternative is a first pass that checks the whole table before anything is created. It would cover the two faults that the loop tests for, but it would state the naming and ordering rules a second time, away from the lookups that rely on them. It would also do nothing for an exception raised while a row is being built, for example by a failed allocation. Undoing the work covers both kinds with one mechanism.

Another possibility is to remember how many actions the bar has at the start and to remove whatever lies beyond that count. It needs less code in the loop, but the cleanup would then have to work out which object to delete for each action. A submenu appears on the bar through its `menuAction()`, and the object to delete is the `QMenu`, not that action. Noting the object at the moment it is created avoids that question.

Only entries that hang directly from the bar need a note. A nested submenu gets `menuPai` as its Qt parent, and an action made by `menuPai->addAction(texto)` belongs to that menu, so deleting the top submenu deletes everything below it. Noting nested objects as well would gain nothing: the destructor deletes raw pointers, and every object should have one clear route to deletion. That is why both new conditions test `!menuPai`, and why the separator is noted only in the branch that uses `barra`.

The moment of noting matters as well. The submenu is noted right after `new QMenu` and before its name is set, so it is covered from the first statement that uses it. The note must not fail either, or the object being noted would be the one that leaks. A row can put at most two entries on the bar, a separator and its own item, so the guard reserves room for twice the number of rows at the start and `push_back` does not have to reallocate during the loop.

Deletion is enough to take the entries off the bar. Qt removes a `QAction` from every widget that holds it when the action is destroyed, and a `QMenu` owns its menu action, so destroying the menu removes its entry too. The destructor goes from the newest entry to the oldest, the reverse of building. Entries that were on the bar before the constructor ran are never noted, so they are not touched.

On success `Confirmar()` runs after the loop has finished and empties the list, so the destructor deletes nothing. The order of the entries, their names, their initial visibility and the records in `porNome_`, `submenus_` and `itens_` come from the same statements as before. An empty table also works: the loop does not run, the guard reserves nothing, and there is nothing to undo. The members still hold pointers to deleted objects for a short while during a failed construction, but they are destroyed without being dereferenced, and no caller ever receives the object.

The comments need a little care. The description at the top of the file should mention that a construction that throws clears its entries, since this is part of what callers can rely on. The notes beside the two checks explain what stops the construction, and each should also say what happens to the rows already built, because that is the first question a reader has at that point. The statement that the table is walked once stays true.

A test should build on a real `QMenuBar` and pin down the bar after a refusal, not just the exception. It should cover a repeated name after a submenu with a child, and a bad parent after a leaf with a separator, and expect `barra.actions()` to be empty each time. A further case should put an action on the bar first and check that this action is the only one left. It is also worth building a valid table on the same bar after a failure and checking that each of its top entries appears once.

@@ -4,7 +4,9 @@
  * name, into one AbridoresMenu. The MenuPrincipal constructor then walks the table once, creates a
  * submenu or an action for each row and asks that registry for the leaf's opener. It keeps the
  * actions by name and in table order, and the lookups and the visibility reset work from those
- * records. The rows and the window are held by reference, so both must outlive the menu's actions.
+ * records. A construction that throws takes its entries off the bar again, so the window is not left
+ * with part of a menu. The rows and the window are held by reference, so both must outlive the
+ * menu's actions.
  */
 #include "shell/MenuPrincipal.h"
 
@@ -13,7 +15,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "admin/AberturasAdministracao.h"
 #include "costs/AberturasCustas.h"
@@ -180,22 +184,57 @@
 
 // ---------------------------------------------------------------- the bar
 
+namespace {
+
+// What a construction has put directly on the bar so far. The bar belongs to the window and not to
+// the menu object, so the entries of a construction that throws would otherwise stay on it with
+// nothing holding their records. Unless Confirmar() is called first, the destructor deletes them.
+// Entries below a submenu are not noted here: they are children of that submenu and go with it.
+class EntradasDaBarra {
+  public:
+    // A row puts at most two entries on the bar, a separator and its own item. With the room for
+    // them reserved here, noting an entry does not allocate and so cannot fail and lose it.
+    explicit EntradasDaBarra(std::size_t linhas) { entradas_.reserve(2 * linhas); }
+    // Newest first. Qt takes a destroyed action off every widget that shows it, and a menu owns
+    // its menu action, so deleting the object is enough to clear its place on the bar.
+    ~EntradasDaBarra() {
+        for (auto it = entradas_.rbegin(); it != entradas_.rend(); ++it) delete *it;
+    }
+    EntradasDaBarra(const EntradasDaBarra&) = delete;
+    EntradasDaBarra& operator=(const EntradasDaBarra&) = delete;
+
+    // For a submenu this takes the menu itself and not its menu action.
+    void Anotar(QObject* entrada) { entradas_.push_back(entrada); }
+    // The entries stay on the bar, which goes on owning them.
+    void Confirmar() { entradas_.clear(); }
+
+  private:
+    std::vector<QObject*> entradas_;
+};
+
+}  // namespace
+
 MenuPrincipal::MenuPrincipal(QMenuBar& barra, TFormPrincipal& principal,
                              const AbridoresMenu& abridores,
                              std::span<const ItemMenuPrincipal> itens) {
+    // Clears the bar of this table's entries if anything below throws. It is confirmed only after
+    // the last row.
+    EntradasDaBarra naBarra(itens.size());
     // A single pass in table order, which is also the order on screen. A submenu's row must come
     // before the rows that name it as parent.
     for (const ItemMenuPrincipal& item : itens) {
         const QString nome = QString::fromUtf8(item.nome);
         // The name is the key for every later lookup, so a second row with the same name stops the
-        // construction before anything is created for it.
+        // construction before anything is created for it, and what the earlier rows put on the bar
+        // is taken off again.
         if (porNome_.contains(nome))
             throw std::logic_error("Item de menu repetido: " + std::string(item.nome));
         QMenu* menuPai = nullptr;
         // A null parent places the item directly on the bar. Otherwise the parent must already be
         // in submenus_: with row "A" as a submenu and then row "B" under "A", B finds its menu;
         // with the two swapped, the lookup gives null and the constructor throws. Naming a leaf as
-        // parent throws too, since only submenus are entered there.
+        // parent throws too, since only submenus are entered there. Here as well the bar loses the
+        // entries of the earlier rows.
         if (item.pai) {
             menuPai = submenus_.value(QString::fromUtf8(item.pai));
             if (!menuPai)
@@ -207,7 +246,7 @@
             if (menuPai)
                 menuPai->addSeparator();
             else
-                barra.addSeparator();
+                naBarra.Anotar(barra.addSeparator());
         }
 
         const QString texto = QString::fromUtf8(item.texto);
@@ -216,6 +255,9 @@
             // The Qt parent given here owns the submenu, because addMenu does not take ownership.
             // The cast gives both branches of the choice a common pointer type.
             auto* submenu = new QMenu(texto, menuPai ? static_cast<QWidget*>(menuPai) : &barra);
+            // Noted as soon as it exists, because the bar already owns it before addMenu. A nested
+            // submenu is deleted with the menu above it.
+            if (!menuPai) naBarra.Anotar(submenu);
             submenu->setObjectName(nome);
             // A submenu is shown or hidden through its menu action, so that action is what gets
             // recorded. Item() and RestaurarVisibilidade() can then treat submenus and leaves
@@ -228,6 +270,8 @@
             submenus_.insert(nome, submenu);
         } else {
             acao = menuPai ? menuPai->addAction(texto) : barra.addAction(texto);
+            // A leaf below a submenu belongs to that submenu, so only one on the bar is noted.
+            if (!menuPai) naBarra.Anotar(acao);
             if (item.atalho) acao->setShortcut(QKeySequence(QString::fromUtf8(item.atalho)));
             const AbridorItem* abridor = abridores.Procurar(item);
             // An item without an opener stays in the menu but greyed out, so a row may exist
@@ -249,6 +293,8 @@
         // visibility from the table again.
         itens_.append({&item, acao});
     }
+    // Every row is built and recorded, so the entries stay.
+    naBarra.Confirmar();
 }
 
 // An unknown name throws, so a misspelt one shows at once and callers need not test for null.
